The horizontal part of the local range works in two ways. Wide rows fold their columns by doubling, while rows no wider than three half widths are scanned again for every pixel. The rule for how the window moves inwards at the ends of a row is therefore written twice, in different forms, and a change to one form can miss the other. Please give rows of every accepted width one computation and one statement of that rule. Results, the histogram, the width limit and the return value must stay exactly as they are. Larger fixed work buffers on the stack are acceptable.

`RowRanges::write` begins with the test `width_ > 3 * m_`. If it holds, `write_windows` computes the range of each possible window start once, and three `std::copy_n` calls place the results. If it does not hold, a loop derives a start for each `x` from a nested conditional, and `range_of` scans the columns from that start to `start + 2 * m_`, cut to the row.

Both branches implement the same rule. A pixel in the first `m_` columns takes the window that starts at it, a pixel from `width_ - m_ - 1` on takes the window that ends at it, and the pixels between take the centred window. In the first branch this rule is hidden in copy offsets, and in the second it is hidden in the conditional. Nothing ties the two together, so whoever changes one has to work out the other by hand.

The second branch exists because in a narrow row a window can extend past an end of the row. The bulk branch cannot express that, since it only knows windows that lie wholly in the row. `range_of` handles it with `std::max(first, 0)` and `std::min(last, width_ - 1)`. If the columns beside the row held values that cannot influence an extreme, the bulk computation would cover this case too, and the scan would have no reason to exist.

Such values are available: 255 as the least and 0 as the most, the same pair with which `range_of` starts. I surround the column extremes with padding that holds this pair. A window that covers padding then gives the extremes of its real columns alone. Every window that I compute has its first or its last column in the row, so none consists of padding only and the subtraction at the end never goes below 0.

The padding needs a bound. A window has `2 * m_ + 1` columns, but once it is as long as the row, more length changes nothing. I therefore introduce `reach_`, the smaller of `2 * m` and `width - 1`, and let a window have `reach_ + 1` columns. If `reach_` is cut to `width - 1`, a window that starts at `x` still runs to the last column or beyond, and a window that ends at `x` still begins at column 0 or before it. The centred window is used only if `width_ - m_ - 1` exceeds `m_`, and in that case `2 * m_` is less than `width_ - 1`, so `reach_` is exactly `2 * m_`.

With `reach_` columns of padding on each side, the line has `width + 2 * reach_` places, which is less than three times the width. `Extremes` thus needs arrays of `3 * kMaxWidth`. The windows are indexed by their last column, from 0 to `width_ + reach_ - 1`, so `by_last` needs at most `2 * kMaxWidth` bytes. The window that starts at `x` is `by_last[x + reach_]`, which the pointer `by_first` expresses directly.

The placement rule then stands once, in three copies. The first `m_` pixels come from `by_first`, the middle pixels come from `by_first` again, because the window centred at `m_` starts at 0, and the rest come from `by_last + right_begin`. `right_begin` becomes `std::max(m_, width_ - m_ - 1)`. The maximum reproduces the order of the old conditional, which tests `x < m_` first, so in a narrow row the left rule still wins.

A narrow example is one row of width 4 with the values 10, 40, 20, 90 and `m_` = 2. Today 4 > 6 is false, so each pixel is scanned. The windows are columns 0 to 3, 1 to 3, 0 to 2 and 0 to 3 after cutting, and the output is 80, 70, 30, 80. With the padding, `reach_` is 3 and `by_last` holds 0, 30, 30, 80, 70, 70, 0. Two values from `by_first` give 80 and 70, the middle is empty because `right_begin` is 2, and two values from `by_last + 2` give 30 and 80. The output is the same.

A wide example is the row 10, 40, 20, 90, 50, 60, 30 with `m_` = 2. Today 7 > 6 holds, the three window starts give 80, 70, 70, and the copies produce 80, 70, 80, 70, 80, 70, 70. With the padding, `reach_` is 4 and `right_begin` is 4. `by_first` begins with 80, 70, 70, and those three values are also what `by_last + 4` holds. The copies take two, two and three values and give the same seven results.

The half width also needs a tighter limit. The caller clamps `M` to `kMaxWidth`, but the three copies assume that `m_` does not exceed the width, because the first one writes `m_` bytes to `out`. Clamping to `width` is safe: at `m_` equal to the width, every pixel already takes the window that starts at it and runs to the end of the row, and a larger value does the same. `std::clamp` requires an upper bound that is not below the lower one, so I construct `ranges` inside the `!source.empty()` block, where the width is at least 1.

The padding must survive from row to row, so the object that fills it should own it. `columns` moves from the exported function into `RowRanges`, the constructor fills it once, and `fold_columns` receives pointers to the place where the row begins. It writes only `source.width` bytes there, so the padding stays intact. The vertical rule, with its `int64_t` arithmetic for `top` and `bottom`, stays with the caller, because it cuts windows short at the bottom and is a different rule.

I considered keeping both branches and sharing only a helper that returns the start for `x`. That would state the rule once, but it would turn the bulk copies into a lookup per pixel and leave the scan in place. Padding costs up to `2 * reach_` extra columns per pass, which is little for the small windows that the benchmark uses, where `M` is 3. The stack cost is larger: the three `Extremes` and the row of ranges grow from 28,672 to 81,920 bytes. I accept that, because it is still a fixed size and the function keeps no allocation that could fail.

The doubling loop in `write_windows` can probably stay as it is, since it only depends on `n` and `window`. What I have to check is that its reads end at `n + window - 1` places, which is `width_ + 2 * reach_` and so exactly the padded line. For width 1 the window has one column, and the range of every pixel must come out as the range of that single column.

Tests should compare the output with a direct scan for widths around `m + 1`, `2 * m + 1` and `3 * m`, where the old branches and the new cut of `reach_` change over. They should also cover `M` at or below 0, `M` equal to the width and far above it, and width 4096 with a large `M`, which fills the buffers furthest. The existing tests already pin that width 4096 is accepted and 4097 is refused, and both must continue to hold.

@@ -3,6 +3,9 @@
 // The extremes of a window are taken in two steps: first those of each column over the rows of the window,
 // then those of its columns. The extremes of a stretch of columns come from doubling: those of two columns,
 // of four, of eight, and at last of two such stretches that overlap.
+//
+// A window may extend past an end of the row. The places there are padding, which holds the extremes of no
+// pixel, so rows of every width are computed alike.
 
 #include <algorithm>
 #include <cstring>
@@ -17,10 +20,12 @@
 namespace {
 
 constexpr int32_t kMaxWidth = 4096;
+// A row with padding at both ends, each shorter than the row.
+constexpr int32_t kMaxPadded = 3 * kMaxWidth;
 
 struct Extremes {
-  uint8_t least[kMaxWidth];
-  uint8_t most[kMaxWidth];
+  uint8_t least[kMaxPadded];
+  uint8_t most[kMaxPadded];
 };
 
 // Each pass over the columns loads and stores all extremes, so it takes several rows.
@@ -35,13 +40,14 @@
   }
 }
 
-void fold_columns(GrayImage source, int32_t top, int32_t bottom, Extremes& columns) {
-  std::memcpy(columns.least, source.row(top), static_cast<std::size_t>(source.width));
-  std::memcpy(columns.most, source.row(top), static_cast<std::size_t>(source.width));
+// The extremes of each column over rows top to bottom, source.width entries each.
+void fold_columns(GrayImage source, int32_t top, int32_t bottom, uint8_t* least, uint8_t* most) {
+  std::memcpy(least, source.row(top), static_cast<std::size_t>(source.width));
+  std::memcpy(most, source.row(top), static_cast<std::size_t>(source.width));
   for (int32_t y = top + 1; y <= bottom; y += kRowsAtATime) {
     // If fewer rows are left, the last one is taken again.
     const auto row = [=](int32_t i) { return source.row(std::min(y + i, bottom)); };
-    fold_rows(row(0), row(1), row(2), row(3), columns.least, columns.most, source.width);
+    fold_rows(row(0), row(1), row(2), row(3), least, most, source.width);
   }
 }
 
@@ -70,41 +76,34 @@
 // The ranges of one row, from the extremes of its columns.
 class RowRanges {
  public:
-  RowRanges(int32_t width, int32_t m) : width_(width), m_(m) {}
+  // The width is at least 1, and m lies in 0..width. A window longer than the row is cut to its length.
+  RowRanges(int32_t width, int32_t m) : width_(width), m_(m), reach_(std::min(2 * m, width - 1)) {
+    // A least of 255 and a most of 0 change no window that covers them.
+    const int32_t padded = width + 2 * reach_;
+    std::fill_n(columns_.least, padded, uint8_t{255});
+    std::fill_n(columns_.most, padded, uint8_t{0});
+  }
 
-  // At both ends the window moves inwards and keeps its width, as far as the row has columns.
-  void write(const Extremes& columns, uint8_t* out) {
-    if (width_ > 3 * m_) {
-      // Every window lies in the row, so the range of each start is computed once and copied.
-      uint8_t from_start[kMaxWidth];
-      write_windows(columns, from_start, width_ - 2 * m_);
-      const int32_t right_begin = width_ - m_ - 1;
-      std::copy_n(from_start, m_, out);
-      std::copy_n(from_start, right_begin - m_, out + m_);
-      std::copy_n(from_start + right_begin - 2 * m_, m_ + 1, out + right_begin);
-      return;
-    }
-    for (int32_t x = 0; x < width_; ++x) {
-      const int32_t start = x < m_ ? x : x > width_ - m_ - 2 ? x - 2 * m_ : x - m_;
-      out[x] = range_of(columns, start, start + 2 * m_);
-    }
+  // The windows cover rows top to bottom. At both ends of the row the window moves inwards and keeps its
+  // width, as far as the row has columns.
+  void write(GrayImage source, int32_t top, int32_t bottom, uint8_t* out) {
+    fold_columns(source, top, bottom, columns_.least + reach_, columns_.most + reach_);
+    // The range of each window is computed once and copied. It is found by the window's last column, or by
+    // its first one.
+    uint8_t by_last[2 * kMaxWidth];
+    write_windows(by_last, width_ + reach_);
+    const uint8_t* by_first = by_last + reach_;
+    const int32_t right_begin = std::max(m_, width_ - m_ - 1);
+    std::copy_n(by_first, m_, out);
+    std::copy_n(by_first, right_begin - m_, out + m_);
+    std::copy_n(by_last + right_begin, width_ - right_begin, out + right_begin);
   }
 
  private:
-  uint8_t range_of(const Extremes& columns, int32_t first, int32_t last) const {
-    uint8_t least = 255;
-    uint8_t most = 0;
-    for (int32_t x = std::max(first, 0); x <= std::min(last, width_ - 1); ++x) {
-      least = lesser(least, columns.least[x]);
-      most = greater(most, columns.most[x]);
-    }
-    return static_cast<uint8_t>(most - least);
-  }
-
-  // The windows that start at places 0 to n - 1.
-  void write_windows(const Extremes& columns, uint8_t* out, int32_t n) {
-    const int32_t window = 2 * m_ + 1;
-    const Extremes* current = &columns;
+  // The windows whose last columns are 0 to n - 1.
+  void write_windows(uint8_t* out, int32_t n) {
+    const int32_t window = reach_ + 1;
+    const Extremes* current = &columns_;
     Extremes* next = &doubled_[0];
     Extremes* other = &doubled_[1];
     int32_t covered = 1;
@@ -119,6 +118,9 @@
 
   int32_t width_;
   int32_t m_;
+  // The distance from the first to the last column of a window, and the length of the padding at each end.
+  int32_t reach_;
+  Extremes columns_;
   Extremes doubled_[2];
 };
 
@@ -133,16 +135,15 @@
   const GrayImage source{pGryImg, width, height};
   const GrayImage result{pResImg, width, height};
   const int64_t n = std::max(N, 0);
-  RowRanges ranges(width, std::clamp(M, 0, kMaxWidth));
-  Extremes columns;
   ByteCounter counter;
   if (!source.empty()) {
+    // From a half width of width on, every window runs from its pixel to the end of the row.
+    RowRanges ranges(width, std::clamp(M, 0, width));
     for (int32_t y = 0; y < height; ++y) {
       // Near the top the window moves down and keeps its height; near the bottom it is cut short.
       const auto top = static_cast<int32_t>(std::max<int64_t>(y - n, 0));
       const auto bottom = static_cast<int32_t>(std::min<int64_t>(top + 2 * n, height - 1));
-      fold_columns(source, top, bottom, columns);
-      ranges.write(columns, result.row(y));
+      ranges.write(source, top, bottom, result.row(y));
       counter.add(result.row(y), width);
     }
   }
